The x86 int8 kernels are only vectorised for whole steps. The codes left over at the end of a row are multiplied one at a time, separately for every output value of the shape. With the 64-code step and a row of 127 codes, that is 63 scalar products per output, and a row shorter than one step gets no vector work. Please make the leftover codes of the AVX-512 VNNI, AVX-VNNI and AVX2 kernels go through vector instructions too. The stored sums must stay bit-identical, and no kernel may read past the codes it is given.

Each x86 body template accumulates whole vector steps, stores every accumulator into a `lanes` array and calls `store_sums`. That function does two jobs: it adds the lanes, and it then loops from `from` to `k`, adding one `tail_product` per remaining code. The call sits inside the loops over `r` and `c`, so the scalar tail runs again for each of the `R` × `C` outputs. The vector loop, by contrast, loads an activation vector once and reuses it for all the columns.

The cost depends on `k` modulo the step. For `int8_kernel_avx512_vnni_4x4` with `k` = 70, six codes are left, and the 16 outputs need 96 scalar products. With `k` = 127, 63 codes are left, which makes 1008 scalar products after a single vector step. With `k` = 40 there is no whole step, so all the arithmetic is scalar. The kernel is therefore weakest exactly where its step is widest.

What I want is one more vector step for the leftover codes, with the unused byte positions set to zero. A zero weight byte contributes nothing to a dot product, whatever stands opposite it. The leftover codes then land in the same accumulators as the others, and the scalar work per output shrinks to adding the lanes.

The offset kernels need a closer look, because they flip the top bit of every activation byte. A zero activation byte becomes 128 after the flip, so the padding is not zero on that side. The matching weight byte is zero, however, and 128 × 0 is 0. The real leftover codes go through the same flip, so they carry the offset just as `tail_product` gives it to them today. That matters because the caller's correction takes 128 times the sum of all `k` weight codes.

For `vnni512` the natural tool is `_mm512_maskz_loadu_epi8`, which belongs to AVX512BW, and `TEMBIC_TARGET_VNNI512` already enables that. The mask has one bit per leftover code, from 1 to 63 of them, so `(1 << n) - 1` on a 64-bit value is well defined. The instruction zeroes the masked-out bytes and does not fault on them. The kernel therefore stays within the codes it is given, even when a row ends right before an unmapped page.

AVX2 has no byte-granular masked load, so the 256-bit kernels need another route. I copy the leftover codes into a zeroed block on the stack and load the block whole. A small template, `pad_tail`, does this with `std::memset` and `std::memcpy`, and it deduces the block size from the array: 32 bytes for `avx_vnni` and 16 for `avx2_madd`. The only new include is `<cstring>`.

I considered loading the last full vector of the row, overlapping codes that are already counted, and masking those out. That avoids the copy, but it fails when `k` is smaller than one step, because the load would begin before the row. It would need a second path for short rows, which are the ones that suffer most today. The padded block handles both situations with one piece of code.

I also considered dropping to a narrower vector for the remainder and finishing in scalar code. That only shrinks the scalar tail: it still leaves a per-output loop and adds more steps to get right. With padding, the extra work is one load or copy per row and per column, plus one multiply-accumulate per output. For the 2 × 4 AVX-VNNI shape with 31 codes left, that means six copies and eight `_mm256_dpbusd_avx_epi32` operations instead of 248 scalar products.

There is a trade-off at the small end. In a 1 × 1 AVX2 kernel with a single leftover code, two block copies probably cost more than one scalar multiplication. I accept that, since a threshold would bring back the scalar path and its offset flag for a case that is already cheap.

The arithmetic can be checked by hand. Take `int8_kernel_avx512_vnni_1x1` with `k` = 65, every activation 5 and every weight -3. The offset activation is 133 and each product is -399. Today the 16 lanes hold -1596 each after the full step, which sums to -25536, and the scalar tail adds -399 to give -25935. With the masked step the first lane becomes -1995 and the others stay at -1596, so the lanes alone sum to -25935.

The same values through `int8_kernel_avx2_madd_1x1` with `k` = 18 have no offset, so each product is -15. Today eight lanes of -30 give -240, and two scalar products bring the sum to -270. In the new form the two leftover codes are a neighbouring pair at the start of the block, so `_mm256_madd_epi16` adds -30 to the first lane and zero to the rest. The result is -270 again. In general, addition modulo 2^32 does not depend on order, so moving products into lanes cannot change a stored value.

Once no x86 kernel has a scalar tail, `store_sums` can shrink to the lane sum, and `tail_product` with its `offset` flag has no purpose left there. The portable kernel still needs to finish up to three codes. It can add them straight into `lanes[t - blocked]` before the sum, using the plain signed product it gets today by passing `false`. I leave its main loop alone, because it is written for 16-bit products and off x86 it is the only kernel that exists.

Several comments have to follow. The head of the file says that the last codes are finished one at a time, and the note in `avx2_madd` explains the `false` argument, which goes away. The remark in `vnni512` about the tail needing the offset still holds in substance, so it moves to the masked step and also explains why the padding is harmless. The exported names and signatures stay as they are, and so does the contract that `out` is overwritten with the sum modulo 2^32.

A test should compare every kernel the processor supports with a plain scalar sum, for each `k` from 0 to a little over two steps of 64 codes. That covers an empty row, rows shorter than a step, exact multiples and every leftover count. Codes should include -128 and 127 on both sides, and `ldc` should exceed the column count so that misplaced writes show up. The rows should also end exactly at the end of their allocation, so that a memory checker can catch a read beyond the last code.

@@ -1,8 +1,10 @@
 // Each x86 kernel keeps one vector accumulator per output value of its
-// shape, walks the codes in whole vector steps, adds each accumulator's
-// lanes and finishes the last codes one at a time. Lane sums and the tail
-// are added in unsigned 32-bit arithmetic: the sums wrap by design.
+// shape, walks the codes in whole vector steps, takes the last codes in one
+// more step whose unused bytes are zero, and adds each accumulator's lanes.
+// Lane sums are added in unsigned 32-bit arithmetic: the sums wrap by design.
 #include "ann/encoder/int8_kernels.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,25 +13,24 @@
 namespace tembic {
 namespace {
 
-// The product of the tail codes, A(v) × w, as the unsigned word it adds.
-inline uint32_t tail_product(int8_t a, int8_t w, bool offset) {
-  // The offset form ranges over 0 to 255, so the product with a weight code stays far inside 32
-  // bits.
-  const int32_t av = offset ? int32_t{a} + 128 : int32_t{a};
-  return static_cast<uint32_t>(av * int32_t{w});
-}
-
-// Codes before `from` are already in the lanes; the rest are added here. With k = 70 and 64-code
-// steps, that is the last 6. When from equals k the tail loop does nothing.
-inline void store_sums(const uint32_t* lanes, int count, const int8_t* a, const int8_t* w, uint64_t from, uint64_t k,
-                       bool offset, int32_t* out) {
+// Adds the lanes of one accumulator, which hold the products of all k codes by now. The sum is
+// unsigned so that it wraps modulo 2^32.
+inline void store_sums(const uint32_t* lanes, int count, int32_t* out) {
   uint32_t s = 0;
   for (int l = 0; l < count; ++l) s += lanes[l];
-  for (uint64_t t = from; t < k; ++t) s += tail_product(a[t], w[t], offset);
   *out = static_cast<int32_t>(s);
 }
 
 #if defined(__x86_64__)
+// Copies the last n codes of a row, n < N, to the front of a block of one vector step and zeroes
+// the rest. The 256-bit kernels load the block instead of the row, because AVX2 has no masked load
+// of bytes and a plain load would read past the row.
+template <int N>
+inline void pad_tail(const int8_t* codes, uint64_t n, int8_t (&block)[N]) {
+  std::memset(block, 0, sizeof(block));
+  std::memcpy(block, codes, n);
+}
+
 // These attributes let one function use instructions that the rest of the file is not built for,
 // so a processor check has to come before the call.
 #define TEMBIC_TARGET_VNNI512 __attribute__((target("avx512f,avx512bw,avx512vnni")))
@@ -59,13 +60,25 @@
       for (int r = 0; r < R; ++r) acc[r][c] = _mm512_dpbusd_epi32(acc[r][c], av[r], wv);
     }
   }
+  if (blocked < k) {
+    // One bit for each of the 1 to 63 codes left. Masked-out bytes are not read and load as zero.
+    const __mmask64 mask = (__mmask64{1} << (k - blocked)) - 1;
+    // The tail must use the offset too, because the caller's correction takes 128 times the sum
+    // of all k weight codes, tail included. The flip turns the padding of the activations into
+    // 128, but the weight bytes opposite are zero, so the padding adds nothing.
+    __m512i av[R];
+    for (int r = 0; r < R; ++r)
+      av[r] = _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, a + r * k + blocked), flip);
+    for (int c = 0; c < C; ++c) {
+      const __m512i wv = _mm512_maskz_loadu_epi8(mask, w + c * k + blocked);
+      for (int r = 0; r < R; ++r) acc[r][c] = _mm512_dpbusd_epi32(acc[r][c], av[r], wv);
+    }
+  }
   for (int r = 0; r < R; ++r)
     for (int c = 0; c < C; ++c) {
       uint32_t lanes[16];
       _mm512_storeu_si512(lanes, acc[r][c]);
-      // The tail must use the offset too, because the caller's correction takes 128 times the sum
-      // of all k weight codes, tail included.
-      store_sums(lanes, 16, a + r * k, w + c * k, blocked, k, true, out + r * ldc + c);
+      store_sums(lanes, 16, out + r * ldc + c);
     }
 }
 
@@ -87,11 +100,25 @@
       for (int r = 0; r < R; ++r) acc[r][c] = _mm256_dpbusd_avx_epi32(acc[r][c], av[r], wv);
     }
   }
+  if (blocked < k) {
+    // The offset applies to the tail as well; the padding is 128 times a zero weight.
+    int8_t block[32];
+    __m256i av[R];
+    for (int r = 0; r < R; ++r) {
+      pad_tail(a + r * k + blocked, k - blocked, block);
+      av[r] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)), flip);
+    }
+    for (int c = 0; c < C; ++c) {
+      pad_tail(w + c * k + blocked, k - blocked, block);
+      const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+      for (int r = 0; r < R; ++r) acc[r][c] = _mm256_dpbusd_avx_epi32(acc[r][c], av[r], wv);
+    }
+  }
   for (int r = 0; r < R; ++r)
     for (int c = 0; c < C; ++c) {
       uint32_t lanes[8];
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc[r][c]);
-      store_sums(lanes, 8, a + r * k, w + c * k, blocked, k, true, out + r * ldc + c);
+      store_sums(lanes, 8, out + r * ldc + c);
     }
 }
 
@@ -110,7 +137,20 @@
       const __m256i wv = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + c * k + t)));
       // madd adds two neighbouring products into one 32-bit lane. Codes are at most 128 in
       // magnitude, so a pair reaches at most 32768 and cannot overflow. Both sides stay signed,
-      // which is why store_sums gets false below.
+      // so these sums carry no offset.
+      for (int r = 0; r < R; ++r) acc[r][c] = _mm256_add_epi32(acc[r][c], _mm256_madd_epi16(av[r], wv));
+    }
+  }
+  if (blocked < k) {
+    int8_t block[16];
+    __m256i av[R];
+    for (int r = 0; r < R; ++r) {
+      pad_tail(a + r * k + blocked, k - blocked, block);
+      av[r] = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+    }
+    for (int c = 0; c < C; ++c) {
+      pad_tail(w + c * k + blocked, k - blocked, block);
+      const __m256i wv = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
       for (int r = 0; r < R; ++r) acc[r][c] = _mm256_add_epi32(acc[r][c], _mm256_madd_epi16(av[r], wv));
     }
   }
@@ -118,7 +158,7 @@
     for (int c = 0; c < C; ++c) {
       uint32_t lanes[8];
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc[r][c]);
-      store_sums(lanes, 8, a + r * k, w + c * k, blocked, k, false, out + r * ldc + c);
+      store_sums(lanes, 8, out + r * ldc + c);
     }
 }
 #endif
@@ -136,7 +176,10 @@
       const int16_t product = static_cast<int16_t>(int16_t{a[t + l]} * int16_t{w[t + l]});
       lanes[l] += static_cast<uint32_t>(int32_t{product});
     }
-  store_sums(lanes, 4, a, w, blocked, k, false, out);
+  // At most three codes are left, one for each of the first lanes.
+  for (uint64_t t = blocked; t < k; ++t)
+    lanes[t - blocked] += static_cast<uint32_t>(int32_t{a[t]} * int32_t{w[t]});
+  store_sums(lanes, 4, out);
 }
 
 #if defined(__x86_64__)
